The window's construction and wiring code states several facts twice, and the copies have to be kept in step by hand. The controls that shape the tone are connected to their own handlers in one place and listed again further down to announce that the tone has changed. Both timers are set up by the same statements, and the 50 ms step of the length slider is a bare number both where a setup is read and where it is applied. Please have each of these stated once, with handler order, timer names and intervals, and setup values unchanged.

ConnectHandlers deals with the tone's controls in two passes. The first connects ScrollBar1, ScrollBar3, the harmonic sliders, cbVibrato and edtFREK to their own handlers. The second, under the comment about every control the tone alone reads, goes through the same controls again and connects the same signals to ToneChanged. It repeats the nested loop over columns_, adds a loop over two scroll bars and repeats the two single connections.

The weakness is that membership of this group is expressed by appearing in both passes. If someone adds a control to the first pass and overlooks the second, the control works, the curve or readout follows it, and ToneChanged is simply never emitted for it. The live tone probably follows that signal, so it would keep playing the old settings without any error. I want the choice between a tone control and any other control to be made at the one statement that connects it.

The order within each control matters, because the existing comment says ToneChanged comes after the control's own handler. Qt calls the slots of one signal on one sender in the order they were connected. So it is enough that, for each sender, the handler is connected first and ToneChanged second; it does not matter whether other controls are connected in between. That lets me join the two passes without changing what a listener sees. The playRequested and typingStarted connections belong to other signals, so their position relative to these does not matter either.

A small lambda, onToneControl, fits best, since the function already uses onClick in the same way for the buttons. It takes the control, its change signal and its handler, and makes both connections in the required order. The control and the signal have to be generic parameters, because valueChanged, toggled and textChanged come from different classes and carry different arguments. The handlers all take no arguments, so that parameter can keep the plain member pointer type. A private member function would need a declaration in the class, which is more than this calls for.

ScrollBar2 is the deliberate exception. It holds the length of the sound, the second pass leaves it out today, and a tone that plays without end has no length. It therefore keeps its plain connect to ScrollBar2Change. I say so in the comment, because a lone connect between two onToneControl calls could otherwise look like an oversight and be "corrected" into emitting ToneChanged for a control that has nothing to do with it.

Take ScrollBar1 moving from 60 to 61. Under the present lines valueChanged runs ScrollBar1Change and then emits ToneChanged, through two connections made far apart. Under the new lines the same two things happen in the same order, through one onToneControl call. If ScrollBar2 moves from 50 to 51, only ScrollBar2Change runs out of these connections, before and after, and ToneChanged stays silent.

The constructor has the same kind of repetition on a smaller scale. Timer1 and Timer2 each get a parent, an object name and an interval, and are then started, and only the name and the interval differ. A file-local function, MakeRunningTimer, can take those two values and return the running timer. The names have to stay exactly "Timer1" and "Timer2", and the intervals 500 and 100, since controls in this window are looked up by object name. The one difference is that Timer1 now starts just before Timer2 is created instead of just after. No event loop turn lies between the two, so no tick can arrive in that gap, and Timer1 is still the first to start.

The third repeated fact is the factor 50. CurrentSetup multiplies the position of ScrollBar2 by it to get durationMs, and ApplySetup divides durationMs by it to get the position back. These two must be exact inverses, or a setup would come back with another length after being read and applied. Naming the factor LengthStepMs ties them together. A position of 50 gives 2500 ms and 2500 ms gives position 50, as now. The integer division also still truncates, so 2520 ms would land on position 50 just as it does today. ScrollBar2Change probably uses the same step for its readout, but that handler is defined elsewhere and I leave it alone.

I considered going further and treating the sine and cosine sliders of a column as one list when setups are read and applied. There the two sliders go to different arrays of the setup, so a shared loop would need extra indexing and would be harder to read than the two statements it replaced. I leave that part as it is and touch only the length conversion there.

A test should pin down the wiring. It would move a harmonic slider, ScrollBar1, ScrollBar3, the vibrato box and the edtFREK text in turn, and expect one ToneChanged for each single change, emitted once the control's own handler has run. Moving ScrollBar2 should give none. Beyond that, applying a setup with a length of 2500 ms and reading it back should give 2500 again, and the two timers should be found by name, active, at 500 and 100 ms.

@@ -31,6 +31,21 @@
 #include <utility>
 
 namespace stemning::ui {
+
+namespace {
+
+// One step of ScrollBar2, the length of the sound, in milliseconds.
+constexpr int LengthStepMs = 50;
+
+// A timer that `window` owns under the object name `name`, already running.
+QTimer *MakeRunningTimer(QWidget *window, const char *name, int intervalMs) {
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->start(intervalMs);
+    return timer;
+}
+
+} // namespace
 
 MainState &Module() {
     static MainState state;
@@ -65,14 +80,8 @@
 
     // Both timers run from the moment the layout stands; their ticks come once the event
     // loop runs.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    Timer1->setInterval(500);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName("Timer2");
-    Timer2->setInterval(100);
-    Timer1->start();
-    Timer2->start();
+    Timer1 = MakeRunningTimer(this, "Timer1", 500);
+    Timer2 = MakeRunningTimer(this, "Timer2", 100);
 
     // Connected only now, so that the values the layout sets fire no change handler.
     ConnectHandlers();
@@ -128,12 +137,18 @@
     onClick("btnFirkant", &TForm1::btnFirkantClick);
     onClick("btnTrekant", &TForm1::btnTrekantClick);
 
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
+    // Every control the tone alone reads: its own handler first, then ToneChanged. The length
+    // (ScrollBar2) is not one of them.
+    auto onToneControl = [this](auto *control, auto changed, void (TForm1::*handler)()) {
+        connect(control, changed, this, handler);
+        connect(control, changed, this, &TForm1::ToneChanged);
+    };
+    onToneControl(ScrollBar1, &QScrollBar::valueChanged, &TForm1::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TForm1::ScrollBar2Change);
-    connect(ScrollBar3, &QScrollBar::valueChanged, this, &TForm1::ScrollBar3Change);
+    onToneControl(ScrollBar3, &QScrollBar::valueChanged, &TForm1::ScrollBar3Change);
     for (const HarmonicColumn &column : columns_) {
         for (Slider *slider : {column.sine, column.cosine}) {
-            connect(slider, &QScrollBar::valueChanged, this, &TForm1::HarmonicSliderChange);
+            onToneControl(slider, &QScrollBar::valueChanged, &TForm1::HarmonicSliderChange);
             connect(slider, &Slider::playRequested, btnSpilTone, &QPushButton::click);
         }
     }
@@ -142,22 +157,10 @@
         connect(slider, &Slider::typingStarted, typedValue_,
                 [this, slider](const QString &typed) { typedValue_->Open(slider, typed); });
     }
-    connect(cbVibrato, &QCheckBox::toggled, this, &TForm1::cbVibratoClick);
-    connect(edtFREK, &QLineEdit::textChanged, this, &TForm1::edtFREKChange);
+    onToneControl(cbVibrato, &QCheckBox::toggled, &TForm1::cbVibratoClick);
+    onToneControl(edtFREK, &QLineEdit::textChanged, &TForm1::edtFREKChange);
     connect(Timer1, &QTimer::timeout, this, [this] { OnTick(&TForm1::Timer1Timer); });
     connect(Timer2, &QTimer::timeout, this, [this] { OnTick(&TForm1::Timer2Timer); });
-
-    // Every control the tone alone reads, after its own handler.
-    for (const HarmonicColumn &column : columns_) {
-        for (Slider *slider : {column.sine, column.cosine}) {
-            connect(slider, &QScrollBar::valueChanged, this, &TForm1::ToneChanged);
-        }
-    }
-    for (Slider *slider : {ScrollBar1, ScrollBar3}) {
-        connect(slider, &QScrollBar::valueChanged, this, &TForm1::ToneChanged);
-    }
-    connect(cbVibrato, &QCheckBox::toggled, this, &TForm1::ToneChanged);
-    connect(edtFREK, &QLineEdit::textChanged, this, &TForm1::ToneChanged);
 }
 
 // While a sound plays the window keeps repainting, but its handlers wait, as user input does:
@@ -222,7 +225,7 @@
         setup.cosine[k] = columns_[k].cosine->ShownValue();
     }
     setup.volume = ScrollBar1->value();
-    setup.durationMs = ScrollBar2->value() * 50;
+    setup.durationMs = ScrollBar2->value() * LengthStepMs;
     setup.frequency = ScrollBar3->value();
     setup.vibrato = cbVibrato->isChecked();
     setup.vibratoText = edtFREK->text().toStdString();
@@ -242,7 +245,7 @@
     btnOpdaterWaveGraf->click();
     // The horizontal sliders through their own handlers (the frequency readout).
     ScrollBar1->setValue(setup.volume);
-    ScrollBar2->setValue(setup.durationMs / 50);
+    ScrollBar2->setValue(setup.durationMs / LengthStepMs);
     ScrollBar3->setValue(setup.frequency);
     // The field and the box as a user sets them: the box's handler then shows or hides the
     // vibrato labels and takes the partner from the field, or none.
